Minifying or packing a script is done to change its size, yet after a successful run the output box says nothing: the text is replaced silently, and the user has to measure both versions elsewhere to learn whether it was worth it. After a successful CompressCode or PackCode, the output box should get one line with the size in bytes before and after, and the new size as a percentage of the old one. Large sizes should be easy to read. An empty editor must not break the line. Failures are reported as today, and FormatCode stays silent on success.

CompressCode and PackCode both end in the same helper, Replace. It checks error.Number, and for anything other than "0" it writes one line to the output box and leaves the editor alone. Otherwise it calls SetEditorText and returns. On success nothing reaches the output box, so the only sign of the work is that the text looks different. For these two commands the interesting result is a number, and the user never gets it.

The program already has a habit of closing a successful run with a line in the output box: UnpackReport gives a line beginning "解密：", and UnminifyReport gives one beginning "还原：". A line beginning "压缩：" or "加密：" follows the same pattern. Both sizes are already at hand in the commands, because text holds the input and result holds the output, so the script does not have to run again and the editor does not have to be read again.

Replace returns void at present, so a caller cannot tell success from failure without testing error.Number a second time. I make it return bool, true when the editor got the result. The two commands that report a size return early on false, which means a failed run still produces just its error line and no misleading size after it. FormatCode can keep its call to Replace exactly as it is and ignore the value.

The alternative is to put the report inside Replace itself. FormatCode goes through Replace too, and a size is not what somebody lays code out for, so Replace would need an extra parameter to switch the report off, plus the input text, which it does not receive now. Keeping Replace about the replacement and letting the two commands add their own line is simpler, and each command's wording stays next to its error message.

The line needs to stay true when the result is larger than the input, which is quite possible when a short text is packed. A wording such as "saved 60%" would turn negative there. I therefore state the new size as a share of the old one, "为原来的", which reads correctly below and above 100%. The two byte counts stand in front of the percentage, so the exact figures are always available.

Take a 12,000-byte script that minifies to 4,500 bytes. Under the present lines the editor changes and the output box gets nothing. Under the new lines the box also gets "压缩：12,000 字节 → 4,500 字节，为原来的 37.5%", with the "==> " prefix that AppendOutput supplies. A 40-byte text that packs into 130 bytes gives "加密：40 字节 → 130 字节，为原来的 325.0%". Grouping the digits in threes matters once scripts reach megabytes, where 1234567 and 12345678 are hard to tell apart at a glance.

The empty editor is the case that needs care, since the percentage divides by the old size. With a size of 0 before, the report stops after the two byte counts. If the minifier gives an empty result for an empty text, the line is "压缩：0 字节 → 0 字节", which is accurate and avoids an integer division by zero. I prefer that to suppressing the line, because the user still sees that the command ran.

I compute the percentage in integers, as tenths of a percent rounded to nearest, which avoids floating-point formatting and any dependence on the locale. The product of the new size and 1000 would overflow a 32-bit size_t for a result of a little over 4 MB, so the calculation is done in uint64_t. Rounding does mean that 10,000 bytes going to 9,996 shows as "100.0%", but the byte counts beside it make the small difference plain.

The counts are those of the program's own bytes, which are code page 936 handled as GB18030, and not of the UTF-8 that the editor control holds. That is the same text.size() that BusyCursor already receives in these commands. For a script that is nearly all ASCII the two measures are almost equal; for one with many Chinese strings a file saved as UTF-8 would be larger than the number shown. The literals in the line go through TextFromUtf8 as the existing messages do, while digits, commas and the percent sign are ASCII and need no conversion.

Tests should pin down that a successful minify and a successful pack each append exactly one line whose numbers match the text before and after, that a failing script leaves the text in place with only its error line, and that formatting adds no line on success. An empty editor should yield a line without a percentage if the script succeeds. Sizes of 999 and 1,000 bytes check the grouping boundary. It still has to be checked whether any existing test expects an empty output box after one of these two commands, because the additional line is a visible change there.

@@ -1,5 +1,7 @@
 #include "commands/transform_commands.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "commands/busy_cursor.h"
@@ -18,14 +20,41 @@
 namespace {
 
 // Puts a script's result into the editor, or, when the script failed,
-// keeps the text and reports the error in one output line.
-void Replace(Workbench& window, const std::string& result,
+// keeps the text and reports the error in one output line. Gives true when
+// the editor got the result.
+bool Replace(Workbench& window, const std::string& result,
              const ScriptError& error, const char* what_failed_utf8) {
   if (error.Number != "0") {
     AppendOutput(window, TextFromUtf8(what_failed_utf8) + error.Description);
-    return;
+    return false;
   }
   SetEditorText(window.editor(), result);
+  return true;
+}
+
+// A count with its digits in groups of three, e.g. "1,234,567".
+std::string GroupedCount(size_t count) {
+  std::string digits = std::to_string(count);
+  for (size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+// The line that tells the user what a successful run did to the size, in
+// the program's bytes, e.g.
+// "压缩：12,000 字节 → 4,500 字节，为原来的 37.5%".
+// An empty text has no size to compare with: the percentage is left out.
+std::string SizeReport(const char* what_utf8, size_t before, size_t after) {
+  const std::string sizes = TextFromUtf8(what_utf8) + GroupedCount(before) +
+                            TextFromUtf8(" 字节 → ") + GroupedCount(after) +
+                            TextFromUtf8(" 字节");
+  if (before == 0) return sizes;
+  // Tenths of a percent, rounded; 64 bits, as the product may pass 32.
+  const uint64_t tenths = (uint64_t{after} * 1000 + before / 2) / before;
+  return sizes + TextFromUtf8("，为原来的 ") + std::to_string(tenths / 10) +
+         "." + std::to_string(tenths % 10) + "%";
 }
 
 }  // namespace
@@ -38,12 +67,14 @@
   Replace(window, result, error, "格式化出现错误，");
 }
 
+// The size is what this command is for, so the output box tells it.
 void CompressCode(Workbench& window) {
   const std::string text = GetEditorText(window.editor());
   BusyCursor busy(text.size());
   ScriptError error;
   const std::string result = RunMinifier(text, &error);
-  Replace(window, result, error, "压缩出现错误，");
+  if (!Replace(window, result, error, "压缩出现错误，")) return;
+  AppendOutput(window, SizeReport("压缩：", text.size(), result.size()));
 }
 
 // Decodes in a host of its own: the user's namespace is never touched.
@@ -84,13 +115,16 @@
   AppendOutput(window, UnminifyReport(result));
 }
 
+// Tells the size as CompressCode does; a short text may well grow, and the
+// percentage then passes 100.
 void PackCode(Workbench& window) {
   const std::string text = GetEditorText(window.editor());
   BusyCursor busy(text.size());
   ScriptError error;
   const std::string result =
       RunPacker(window.host(), PackerEntry::kPack, text, &error);
-  Replace(window, result, error, "加密出现错误，");
+  if (!Replace(window, result, error, "加密出现错误，")) return;
+  AppendOutput(window, SizeReport("加密：", text.size(), result.size()));
 }
 
 }  // namespace bramble
